The clock tests replace time only through FakeClock, which always takes over the wall clock and the monotonic clock together. Clock::SetSource promises more: a test can supply its own functions, and an empty function stands for the system's clock. Nothing here checks that promise directly, so a mistake in it could go unnoticed. Please cover own sources for both clocks, the system fallback for either one alone, the return of the previous clock afterwards, and a stopwatch measuring on an own monotonic source. A failing test must not leave its sources installed for the next one.

The opening comment describes one way to control time in these tests: a FakeClock replaces the clock behind the static Clock calls for as long as it lives. The tests around the places I touch follow that pattern. SubMillisecondStepsAddUp and ResetAndRestart both begin by constructing a FakeClock and then read time through Clock or through a Stopwatch. That suits stepping time by hand, but a FakeClock is always a pair, with a wall clock and a monotonic count installed together.

The interface underneath is wider than that. Clock::SetSource takes one function for UTC and one for the monotonic count, treats an empty function as the system's source, and returns the sources that were active before. FakeClock probably goes through it as well, but with both functions filled, so the empty case would at most be exercised when the last fake restores the system clock. A fallback that works only when both functions are empty could pass such tests, and so could one that mixes up the two clocks.

I want to test SetSource itself, and the first question is how to restore the previous sources. Calling SetSource at the start of a test and again at the end is the shortest form, but it is fragile. If something leaves the test body early, the second call is skipped, and the functions stay installed with references to local variables that no longer exist. Later tests would then fail for reasons unrelated to what they check. Restoration therefore belongs in a destructor, which is the same scope rule that the opening comment already states for FakeClock.

So I write a small local class, ScopedSource, in the anonymous namespace. Its constructor passes the two functions to SetSource and keeps the returned Clock::Sources, and its destructor hands those back. Copying is deleted, because two copies would restore the same sources twice. I considered giving FakeClock an option for replacing a single clock, but that would change a class used by other tests and would still not exercise SetSource with arbitrary functions. The helper needs std::move, so I include the utility header explicitly rather than rely on another header to bring it in.

The first new case installs own functions for both clocks inside a FakeClock that stands at 2024-01-01. The UTC function returns a date in 1999, and the monotonic function returns a local variable. With that variable at 7, Clock::MonotonicMs has to return 7, and after the variable becomes 42 the next call has to return 42. The second reading matters because it shows that the function is called each time, and that its first result is not kept.

When the inner scope ends, the same case checks that the year is 2024 again and that the monotonic count equals the reading taken before the scope began. Both checks are needed, since a restore that handled only the UTC half would still give the right year. Nothing advances the outer FakeClock in between, so exact equality is the correct expectation for the count.

The second case covers the fallback one clock at a time, again under a FakeClock. With an empty UTC function, the wall clock must be close to std::time, while the monotonic count still comes from the supplied function. I allow a difference of two seconds, because the two reads can fall on either side of a second. The default FakeClock starts at 2024-01-01, so the surrounding fake cannot be mistaken for the system's wall clock unless the machine's own date is wrong.

With an empty monotonic function, the roles are reversed. The year must be 2024, from the supplied function, and the count must be the system's. An exact comparison would be unreliable there, because a millisecond can pass between two calls. Instead I read Clock::SystemMonotonicMs before and after the call under test and require the result to lie between those readings. That holds however slowly the machine runs, because the system's count never goes backwards.

The stopwatch case ties the monotonic source to its main user. It starts a Stopwatch while the variable behind the source is 500, raises the variable by 1200 to 1700, and expects 1200 elapsed milliseconds. The wall clock is deliberately left to the system here. A Stopwatch that measured with UTC would report something near 0, because hardly any real time passes, so the case separates the two clocks in a way that a FakeClock advancing both of them cannot.

Declaration order needs some care in these cases. The lambdas capture locals by reference, so each variable or FakeClock has to be declared before the ScopedSource that uses it. C++ destroys locals in reverse order, which means the previous sources are back before the captured objects go away. Finally, the opening comment has to mention the second way of replacing a clock, since a reader would otherwise take FakeClock for the only one.

@@ -2,16 +2,32 @@
  * Checks the wall clock, the monotonic clock and the stopwatch that measures with them. A
  * FakeClock replaces the clock behind the static Clock calls for as long as it lives, so tests
  * step time by hand instead of waiting, and its scope decides when the previous clock returns.
+ * A ScopedSource does the same with a test's own functions, for one of the clocks or for both.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Stopwatch.h"
 
 namespace engine {
 namespace {
+
+// Installs a test's own clock sources for its lifetime and puts the previous ones back when
+// destroyed. An empty function leaves that clock to the system.
+class ScopedSource {
+  public:
+    ScopedSource(Clock::UtcSource utc, Clock::MonotonicSource monotonicMs)
+        : previous(Clock::SetSource(std::move(utc), std::move(monotonicMs))) {}
+    ~ScopedSource() { Clock::SetSource(std::move(previous.utc), std::move(previous.monotonicMs)); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+  private:
+    Clock::Sources previous;
+};
 
 TEST(ClockTest, SystemClockTellsTheRealTime) {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -61,6 +77,42 @@
     EXPECT_EQ(Clock::UtcNow().Second(), 1);
 }
 
+TEST(ClockTest, OwnSourcesAnswerUntilTheirScopeEnds) {
+    FakeClock outer(*DateTime::FromParts(2024, 1, 1));
+    const int64_t outerMs = Clock::MonotonicMs();
+    {
+        int64_t ms = 7;
+        ScopedSource source([] { return *DateTime::FromParts(1999, 12, 31); }, [&] { return ms; });
+        EXPECT_EQ(Clock::UtcNow().Year(), 1999);
+        EXPECT_EQ(Clock::MonotonicMs(), 7);
+        // The function is called for every reading, so a new value shows at once.
+        ms = 42;
+        EXPECT_EQ(Clock::MonotonicMs(), 42);
+    }
+    EXPECT_EQ(Clock::UtcNow().Year(), 2024);
+    EXPECT_EQ(Clock::MonotonicMs(), outerMs);
+}
+
+TEST(ClockTest, EmptySourceMeansTheSystemOne) {
+    FakeClock clock;
+    {
+        ScopedSource source({}, [&] { return clock.MonotonicMs(); });
+        const int64_t realNow = static_cast<int64_t>(std::time(nullptr));
+        EXPECT_NEAR(static_cast<double>(Clock::UtcNow().UnixSeconds()),
+                    static_cast<double>(realNow), 2.0);
+        EXPECT_EQ(Clock::MonotonicMs(), clock.MonotonicMs());
+    }
+    {
+        ScopedSource source([&] { return clock.Utc(); }, {});
+        EXPECT_EQ(Clock::UtcNow().Year(), 2024);
+        // The reading must lie between two direct readings of the system's count.
+        const int64_t before = Clock::SystemMonotonicMs();
+        const int64_t now = Clock::MonotonicMs();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, Clock::SystemMonotonicMs());
+    }
+}
+
 TEST(ClockTest, SubMillisecondStepsAddUp) {
     FakeClock clock;
     const int64_t startMs = Clock::MonotonicMs();
@@ -95,6 +147,15 @@
     EXPECT_EQ(watch.ElapsedMilliseconds(), 2250);
 }
 
+TEST(StopwatchTest, MeasuresWithTheInstalledMonotonicSource) {
+    int64_t ms = 500;
+    ScopedSource source({}, [&] { return ms; });
+    Stopwatch watch = Stopwatch::StartNew();
+    ms += 1200;
+    // The wall clock is the system's here, so a watch that read it would show about 0.
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1200);
+}
+
 TEST(StopwatchTest, ResetAndRestart) {
     FakeClock clock;
     Stopwatch watch = Stopwatch::StartNew();
